Drawing the orbit lines costs far more trigonometry than the picture needs. Every vertex of every drawn orbit is worked out from the orbital elements on its own, up to 721 times for one path in one frame, and placing the body on its path always takes the full 30 iterations even when the answer has settled. Make the per-frame cost of an orbit line small. The lines must look as they do now: same vertex counts, colours, order and cutting at the camera, with positions equal up to rounding. Each path should also end exactly on the vertex it starts from.

The loop at the end of `build_orbit_lines` calls `orbit_point` once for each `k` from 0 to `n` inclusive. With `n` at 180 that is 181 calls, and with the 720 used above an eccentricity of 0.5 it is 721 calls. Each call takes the full `OrbitElements`, so it probably evaluates the sine and cosine of the anomaly and of the orbit's inclination, node and periapsis angles again. Those orbit angles do not change from one vertex to the next.

The cause is that the code treats each vertex as an independent question about the orbit. Within one frame the path is a single fixed ellipse, and the vertices sit at equal steps of eccentric anomaly starting from the body. In that parametrisation an ellipse is simple: every point is the centre plus one vector times a cosine plus another vector times a sine. Once those three vectors are known, the elements are no longer needed.

I can get the three vectors without copying the orbit formula here. If I ask `orbit_point` for the body's own anomaly E, for E plus pi, and for E plus pi / 2, the first two points lie opposite each other through the centre, so their mean is the centre. The body's point minus the centre is the first vector, and the quarter-turn point minus the centre is the second. The rotation and the frame stay inside `orbit_point`, which remains the one place that defines the shape.

Measuring the angle from the body rather than from periapsis has a second benefit. The steps are then always the same angles, k / 180 or k / 720 of a turn, whatever the orbit and the time. Their cosines and sines can live in one table that is computed once. Since 720 is a multiple of 180, the coarse line uses every fourth entry of the same 720, and a `static_assert` guards that relation.

The alternative is to advance a cosine and sine from vertex to vertex by a fixed rotation, which needs no table. It accumulates rounding over 720 steps, and the path would then close only approximately. A table of 720 pairs of doubles is 11,520 bytes and has no drift, so I prefer it. A function-local static is enough, because its initialisation happens on first use and is thread-safe.

Take an orbit with semi-major axis 1 AU and eccentricity 0.2 in its own plane, with the body at periapsis and the camera at the parent. The present lines reach `k` = 30 of 180 by calling `orbit_point` at an anomaly of 60 degrees. By the usual ellipse formula this is x = 0.5 - 0.2 = 0.3 and y = 0.9798 x 0.8660 = 0.8485. That vertex is one of 181 such calls for the path.

In the new form the three calls give (0.8, 0), (-1.2, 0) and (-0.2, 0.9798). The centre is therefore (-0.2, 0), `body_arm` is (1, 0) and `quarter_arm` is (0, 0.9798). Step 30 with a stride of 4 reads table entry 120, whose cosine is 0.5 and sine 0.8660, and the sum is again (0.3, 0.8485). The result is the same vertex from two scalings and two additions.

`current_eccentric_anomaly` is the other fixed cost: 30 Newton steps with a sine and a cosine each, so 60 trigonometric calls per drawn orbit. With the vertices cheap, this would dominate. A step depends only on the current E, so when a step returns the same E, all the later ones return it too. Stopping at that moment gives the identical double, which a tolerance such as `KEPLER_TOLERANCE` would not guarantee.

For a circular orbit with a mean anomaly of 1, E starts at 1 and the first correction is zero. Today the loop still runs all 30 steps, and with the check it leaves after one evaluation. If the last bits of E alternate between two neighbouring values, the check never fires, and the limit of 30 still ends the loop on the value it gives today. A NaN never compares equal, so that case also runs to the limit as it does now.

`cut_at_camera_plane` takes the depth of both ends of each segment, so the depth of every inner vertex is computed twice. If the segment loop keeps the previous point and its depth, it can pass both depths in, and each point needs one dot product. The comparison with 0.0 and the geometry of the cut stay as they are, so a segment that crosses the camera plane is shortened by the same rule. The comment above the function should say that the depths are passed in.

Keeping the previous point also makes the `thread_local` vector of points unnecessary, because only two points are needed at a time. I want the emission in a helper of its own, so that `build_orbit_lines` decides whether an orbit is drawn and with what colour, and the helper produces the segments. The order stays the same: start and end of each segment, beginning at the body and going forward in anomaly.

The last vertex deserves attention. Today it comes from the anomaly plus a full turn, which rounding can leave slightly away from the first one. In the new loop step `n` wraps to entry 0, whose cosine is 1 and sine 0, so it reproduces centre plus `body_arm` exactly. The counts do not change: 360 vertices for the coarse line and 1440 for the fine one.

Precision also needs checking, because vertices are converted to `float` relative to the camera. I take the parent's position relative to the camera first, in metres, and add the centre to it before scaling to astronomical units. That same difference gives the distance for `q`, so it is computed only once. The errors stay at the level of double rounding on the size of the orbit, which is the level the present sum and subtraction already have. A vertex can still differ from today's in its last bits, so a comparison of positions needs a small tolerance.

A test should compare the start of every segment in front of the camera with `orbit_point` at the matching anomaly, within a small tolerance, for one orbit below and one above an eccentricity of 0.5. It should also check the two vertex counts, and that the first and last vertices are equal when neither end is cut. `bench/bodies_bench.cpp` already calls `build_orbit_lines`, so the cost can be measured there before and after. The function's signature does not change, so its call in `src/sim/scene_assembly.cpp` needs nothing.

@@ -1,6 +1,7 @@
 #include "sim/orbit_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,12 @@
 constexpr Rgb MARKED_COLOUR = {1.0f, 0.75f, 0.3f};
 constexpr Rgb PLANET_COLOUR = {0.25f, 0.5f, 1.0f};
 constexpr Rgb MOON_COLOUR = {0.55f, 0.55f, 0.7f};
+
+// Segments of an orbit line, at equal steps of eccentric anomaly; the finer
+// line is for eccentricities above 0.5. Both read one table of directions.
+constexpr int FINE_STEPS = 720;
+constexpr int COARSE_STEPS = 180;
+static_assert(FINE_STEPS % COARSE_STEPS == 0);
 
 // t^2 (3 - 2 t) with t clamped to [0, 1]; a NaN counts as 0.
 double smooth01(double t) {
@@ -27,24 +34,67 @@
   return b && b->host == host && b->index == index;
 }
 
-// The eccentric anomaly of the body now: always 30 Newton steps.
+// The eccentric anomaly of the body now: 30 Newton steps, or fewer once a step
+// leaves E as it is, as every later one then would.
 double current_eccentric_anomaly(const OrbitElements& o, double time) {
   double m = std::fmod(TAU * time / o.period_s + o.mean_anomaly_rad, TAU);
   if (m < 0.0) m += TAU;
   const double e = o.eccentricity;
   double E = e < 0.8 ? m : std::numbers::pi;
-  for (int i = 0; i < 30; ++i) E -= (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+  for (int i = 0; i < 30; ++i) {
+    const double next = E - (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+    if (next == E) break;
+    E = next;
+  }
   return E;
 }
 
+struct CirclePoint {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The directions of k / FINE_STEPS of a turn, made on first use.
+const std::array<CirclePoint, FINE_STEPS>& unit_circle() {
+  static const std::array<CirclePoint, FINE_STEPS> circle = [] {
+    std::array<CirclePoint, FINE_STEPS> c{};
+    for (int k = 0; k < FINE_STEPS; ++k) {
+      const double angle = TAU * k / FINE_STEPS;
+      c[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return c;
+  }();
+  return circle;
+}
+
+// An orbit relative to the camera, in astronomical units. The point whose
+// eccentric anomaly is t past the body's lies at
+// centre + body_arm cos t + quarter_arm sin t.
+struct OrbitEllipse {
+  Vec3d centre{};
+  Vec3d body_arm{};     // from the centre to the body
+  Vec3d quarter_arm{};  // from the centre to the point a quarter turn further on
+};
+
+// The ellipse of an orbit from three of its points; `E` is the body's
+// eccentric anomaly, `parent` the focus in metres from the camera.
+OrbitEllipse orbit_ellipse(const OrbitElements& o, double E, const Vec3d& parent) {
+  const Vec3d here = orbit_point(o, E);
+  const Vec3d quarter = orbit_point(o, E + std::numbers::pi / 2.0);
+  const Vec3d opposite = orbit_point(o, E + std::numbers::pi);
+  const Vec3d centre = vscale(vadd(here, opposite), 0.5);
+  return {vscale(vadd(parent, centre), 1.0 / AU_M), vscale(vsub(here, centre), 1.0 / AU_M),
+          vscale(vsub(quarter, centre), 1.0 / AU_M)};
+}
+
 // Moves the end of segment (a, b) that lies behind the camera (depth along
-// `forward` 0 or less), when the other end is in front, to where the segment
+// `forward`, handed in as `da` and `db`, 0 or less), when the other end is in
+// front, to where the segment
 // seen from the camera leaves the cone of half-angle atan(`reach`) about the
 // view axis: off the image, yet not so far out that the rasteriser's guard
 // band drops the line (a cut just in front of the camera would project
 // thousands of screens away).
-void cut_at_camera_plane(Vec3d& a, Vec3d& b, const Vec3d& forward, double reach) {
-  const double da = vdot(a, forward), db = vdot(b, forward);
+void cut_at_camera_plane(Vec3d& a, Vec3d& b, double da, double db, const Vec3d& forward, double reach) {
   if ((da > 0.0) == (db > 0.0)) return;
   Vec3d& behind = da > 0.0 ? b : a;
   const Vec3d front = da > 0.0 ? a : b;
@@ -76,6 +126,28 @@
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0f};
 }
 
+// Appends the closed line of an orbit in `steps` segments (FINE_STEPS or
+// COARSE_STEPS), starting at the body.
+void append_orbit(std::vector<render::LIn>& lines, const OrbitEllipse& path, int steps, const Vec3d& forward,
+                  double reach, const render::Vec4f& colour) {
+  const std::array<CirclePoint, FINE_STEPS>& circle = unit_circle();
+  const int stride = FINE_STEPS / steps;
+  Vec3d last = vadd(path.centre, path.body_arm);
+  double last_depth = vdot(last, forward);
+  for (int k = 1; k <= steps; ++k) {
+    // The final step reads entry 0, so the line ends on the point it began with.
+    const CirclePoint& c = circle[k * stride % FINE_STEPS];
+    const Vec3d next = vadd(path.centre, vadd(vscale(path.body_arm, c.cosine), vscale(path.quarter_arm, c.sine)));
+    const double next_depth = vdot(next, forward);
+    Vec3d a = last, b = next;
+    cut_at_camera_plane(a, b, last_depth, next_depth, forward, reach);
+    lines.push_back({vertex(a), colour});
+    lines.push_back({vertex(b), colour});
+    last = next;
+    last_depth = next_depth;
+  }
+}
+
 }  // namespace
 
 void build_orbit_lines(Sim& sim) {
@@ -108,7 +180,6 @@
     fade = smooth01((da - 40.0 * ra) / (400.0 * ra - 40.0 * ra));
   }
 
-  thread_local std::vector<Vec3d> points;
   for (size_t j = 0; j < count; ++j) {
     const BodyRecord& body = s.bodies[j];
     if (!body.orbit || !body.parent || *body.parent >= count || body.motion.kind != MotionKind::Kepler) continue;
@@ -116,8 +187,8 @@
     if (is_body_kind_word(body.kind_or_note) && !is_marked && body.name != "Pluto") continue;
 
     const OrbitElements& o = *body.orbit;
-    const Vec3d& parent = s.positions[*body.parent];
-    const double q = o.semi_major_axis_m / std::max(vlength(vsub(parent, camera)), 1.0);
+    const Vec3d parent = vsub(s.positions[*body.parent], camera);
+    const double q = o.semi_major_axis_m / std::max(vlength(parent), 1.0);
     if (q < 0.004) continue;
     double w = std::clamp((q - 0.004) * 25.0, 0.0, 1.0);
     const bool near_approach = !approached || j == *approached || *body.parent == *approached;
@@ -131,21 +202,9 @@
     const float alpha = static_cast<float>(0.3 * w);
     const render::Vec4f colour = {rgb[0] * alpha, rgb[1] * alpha, rgb[2] * alpha, alpha};
 
-    const double e = o.eccentricity;
-    const double e_now = current_eccentric_anomaly(o, sim.time);
-    const int n = e > 0.5 ? 720 : 180;
-    points.clear();
-    for (int k = 0; k <= n; ++k) {
-      // The point of mean anomaly E_k - e sin E_k, found without solving back for E_k.
-      const Vec3d at = orbit_point(o, e_now + TAU * k / n);
-      points.push_back(vscale(vsub(vadd(parent, at), camera), 1.0 / AU_M));
-    }
-    for (int k = 1; k <= n; ++k) {
-      Vec3d a = points[k - 1], b = points[k];
-      cut_at_camera_plane(a, b, forward, reach);
-      sim.line_vertices.push_back({vertex(a), colour});
-      sim.line_vertices.push_back({vertex(b), colour});
-    }
+    const OrbitEllipse path = orbit_ellipse(o, current_eccentric_anomaly(o, sim.time), parent);
+    const int steps = o.eccentricity > 0.5 ? FINE_STEPS : COARSE_STEPS;
+    append_orbit(sim.line_vertices, path, steps, forward, reach, colour);
   }
 }
 
